Undo and redo of a map move refuse when one of the moved file names is already taken in the destination folder, but they ignore a file of the same map that sits there under a different name. The returning map would then be mixed with files it never had. Such an undo or redo should be refused too, and the refusal should mention the file.

Before a step goes back across, `Changes` gathers reasons why it cannot. For the destination it asks one question per recorded file that is still in the source: `target->Contains(file.name)`. That finds a clash of names, but not a clash of maps. A map is a group of files that share a `MapKey`, so the destination can hold a file of the same map whose name the step never recorded. No reason is produced for it, and the files end up side by side as one map. The source side is already stricter, because a file there that is missing from `expected` is reported as added to the map. The destination deserves the same care.

Suppose a step moved one map, `FOO.DAT` and `FOO.TXT`, from game to backup, and `FOO.WAV` has since appeared in the game folder. I assume here that `KeyOfEntry` gives all three the same key. With the backup files untouched and the map still listed, both `Contains` calls give false today, so the destination contributes nothing to `changes` and the undo is not refused. With the new check, `changes` holds "FOO.WAV is in the game folder now." and the undo is refused. If `FOO.TXT` is the file that appeared instead, `Contains` reports it as it does today. The new loop skips it because it is in `expected`, so the message does not appear twice.

Asking `Contains` about more names cannot solve this, since the unwanted names are unknown in advance. Looking for the key in the other side's list is not reliable either, because a file put there since the last refresh is probably not in that list. So I read the destination folder itself, through the `target` that `Changes` already uses, and keep only entries whose key belongs to the step. The existing `Contains` check stays as it is, and the new messages reuse its wording, which fits what `ShowUndoRefused` promises: a text that says what changed since.

Reading a folder brings a new way to fail. If the listing is cut short, a conflicting file could go unnoticed, so `ListingFailed` on `target` now refuses with "Cannot read the game folder.", or the backup folder when that is the destination. This mirrors the treatment of the source side. A recorded file that has left the source and turned up in the destination does not get an extra line from the new loop, because its name is in `expected`. One assumption remains to be checked: a move should carry all files of a map together. If it can leave some behind, undoing that move would now be refused because of them.

Tests should place an unrecorded file of the map in the destination and expect a refusal that names it, with nothing moved, once for undo and once for redo. A file of an unrelated map in the destination must not block the step. A recorded name in the destination should still give exactly one line, and a failed destination listing should give the folder message.

@@ -54,7 +54,7 @@
 
 // Why the step's maps cannot go from side `here`, where the step left them, to the other side
 // now; nothing when they can. Every file must still be in `here` as the step left it, the map
-// may have gained no file, and no name may be taken on the other side.
+// may have gained no file, and the other side may hold no file of the map, whatever its name.
 std::vector<std::string> Changes(Library& library, const Step& step, MapSide here) {
   const MapSide there = OtherSide(here);
   // A step keeps its folders in its original direction. For a move from game to backup, undo has
@@ -93,6 +93,18 @@
   if (directory.ListingFailed()) {
     return {"Cannot read " + FolderName(here) + "."};
   }
+  // What the other folder holds of the step's maps, under any name. It is read from the folder, as
+  // that side's list may be older than the files.
+  std::unordered_map<MapKey, std::vector<std::string>> elsewhere;
+  while (target->Next(name)) {
+    if (auto key = KeyOfEntry(name); key && present.contains(*key)) {
+      elsewhere[*key].push_back(name);
+    }
+  }
+  // Here a listing cut short would hide files that are in the way.
+  if (target->ListingFailed()) {
+    return {"Cannot read " + FolderName(there) + "."};
+  }
   const std::unordered_set<MapKey> listed(side.keys.begin(), side.keys.end());
 
   std::vector<std::string> changes;
@@ -113,6 +125,13 @@
       }
       if (target->Contains(file.name)) {
         changes.push_back(file.name + " is in " + FolderName(there) + " now.");
+      }
+    }
+    // A file of the same map under a name the step does not know would become part of the map once
+    // it is back. The step's own names were dealt with above.
+    for (const std::string& other : elsewhere[map.key]) {
+      if (!expected.contains(other)) {
+        changes.push_back(other + " is in " + FolderName(there) + " now.");
       }
     }
     for (const std::string& extra : now) {
